On Windows versions without DPI awareness contexts, such as Windows 7, Windows 8.1 and the first releases of Windows 10, the diagnostics report gets "unknown" as the DPI awareness, although these systems do know the awareness of the process. Scaling problems are harder to judge without it. We want the real level reported there: unaware, system or per-monitor, as far as that Windows version distinguishes them. "Unknown" should remain for a system that offers no way to ask, or whose answer fails or makes no sense. Systems that have awareness contexts must keep reporting exactly what they report now.

The DPI answer comes from dpi_awareness(), which looks up three user32 functions by name. It needs GetThreadDpiAwarenessContext to get the context of the calling thread and GetAwarenessFromDpiAwarenessContext to turn that context into a number. If either lookup gives a null pointer, the method returns DpiAwareness::unknown at once and asks nothing else. AreDpiAwarenessContextsEqual is optional, because without it only per-monitor v2 loses its separate label.

The two required functions arrived with Windows 10 version 1607. Every earlier version therefore takes the early return, whatever the process has declared. That is a loss of information that the system does hold: Windows 8.1 introduced GetProcessDpiAwareness in shcore.dll, and user32 has had IsProcessDPIAware since Vista. The class looks functions up at run time precisely so that the program starts on systems that lack some of them, so those systems deserve a useful answer here too.

The need is clear from the caller. The diagnostics probe switches on the value of dpi_awareness(), so the value decides what the report can say about scaling. A blurry or wrongly sized window is easier to explain when the report says that the process is unaware or only system aware. With unknown, the reader has to find that out in some other way.

I keep the existing path first and leave its order alone. Contexts belong to a thread, and a thread can differ from its process, so where contexts exist they are the right thing to ask. Only when one of the two required functions is missing do I ask about the whole process. On such a system there is no context API through which a thread could have chosen a different awareness, so the process-wide level is also the right answer for the thread.

The fallback goes into a free function, process_dpi_awareness, which takes the user32 handle that the method already holds. It first tries GetProcessDpiAwareness, because that function distinguishes three levels. Only when that export is missing does it try IsProcessDPIAware, which answers yes or no. The opposite order would be wrong: on Windows 8.1 a plain yes cannot tell system awareness from per-monitor awareness, so the report would lose a distinction that the newer function can make.

I considered asking IsProcessDPIAware alone, since it needs no further library and would be shorter. It would label a per-monitor process on Windows 8.1 as system aware, though, which is worse than admitting ignorance. A wrong level in a diagnostics report sends the reader in the wrong direction. The additional lookup in shcore.dll is a small price for avoiding that.

For shcore.dll I use the Library class with a bare file name, which loads from the system folder only. Windows 7 does not ship that DLL, and Windows 8 ships it without this export. In both cases bind returns false and the code moves on to IsProcessDPIAware, so I need no version check. The object releases the module when the function returns. That is fine, because the call is synchronous and hands back a plain number, so I see no reason to call keep_loaded here.

A function that is missing and a function that fails need different treatment. If GetProcessDpiAwareness is absent, the older function is the best source that exists. If it is present but returns a failing HRESULT, I return unknown and stop there. Its presence means that the system knows per-monitor awareness, so a yes from IsProcessDPIAware would be ambiguous again. A failure should hardly occur, since the null handle stands for the calling process, but the rule costs nothing and keeps the answer honest.

The number needs a translation in both paths. The older PROCESS_DPI_AWARENESS uses 0 for unaware, 1 for system and 2 for per-monitor, which are the same values that the switch in dpi_awareness() already handles. I therefore move that switch into awareness_from_number and call it from both places, instead of keeping two copies that could drift apart. Any other number still gives unknown, including the -1 that the context API uses for an invalid context. The comment above the v2 comparison mentions the switch, so its wording has to follow the move.

Take a process on Windows 8.1 that has declared itself per-monitor aware. Under the present lines, GetThreadDpiAwarenessContext is not found, context is null, and the result is DpiAwareness::unknown. Under the new lines, the same null check leads to process_dpi_awareness, GetProcessDpiAwareness succeeds and writes 2 into value, and the result is DpiAwareness::per_monitor. It cannot become per_monitor_v2, which is correct, because that mode does not exist on Windows 8.1.

Now take a system-aware process on Windows 7. The present lines again return unknown after the first null check. The new lines find no shcore.dll, so bind returns false. IsProcessDPIAware then returns a nonzero value, and the result is DpiAwareness::system. A process there that never declared anything gets FALSE from the same call and is reported as unaware. Those are the only two levels which that version of Windows has, so the simple yes or no loses nothing.

On a current Windows 10 or 11 the result stays what it is. Both required functions are found, so the fallback is not entered and shcore.dll is not loaded for this purpose. A thread in the per-monitor v2 context is still recognised by the comparison with PER_MONITOR_V2 before the number is looked at. That order still matters, because the number is 2 for both per-monitor contexts. When the comparison function is missing, the result is still per_monitor.

The return type and the enumerators stay as they are, so the probe needs no change to handle the result. The visible difference for it is that older systems now yield a level that its switch could already receive from newer ones. The comments need care as well: the file's opening comment speaks only of the thread's context, and the class comment says that a method reports a missing function. Both should mention that an older function may answer instead, or they would mislead the next reader.

A test on a current Windows can pin down the unchanged path: set the thread to each context in turn and expect unaware, system, per_monitor and per_monitor_v2. The fallback is harder to reach, because the lookups go to the real user32, so it probably has to be checked by hand on Windows 8.1 and Windows 7. The cases worth checking are a per-monitor process on 8.1, and both an aware and an undeclared process on 7. The simulated desktop answers from its own model, so the tests that run on it should not be affected.

@@ -1,5 +1,6 @@
 // Win32 SystemInfo: ntdll's own version call (GetVersionExW answers what the manifest claims),
-// Wine's marker export, the thread's DPI awareness context, and WebView2's loader.
+// Wine's marker export, the thread's DPI awareness context (the awareness of the whole process
+// where Windows has no such contexts), and WebView2's loader.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objbase.h>
@@ -34,6 +35,11 @@
 using GetThreadDpiAwarenessContext = DpiContext(WINAPI*)();
 using GetAwarenessFromDpiAwarenessContext = int(WINAPI*)(DpiContext);
 using AreDpiAwarenessContextsEqual = BOOL(WINAPI*)(DpiContext, DpiContext);
+// The two older questions, both about a whole process. The first is an export of shcore.dll since
+// Windows 8.1 and writes a PROCESS_DPI_AWARENESS, an enumeration of int's size. The second is an
+// export of user32.dll since Windows Vista.
+using GetProcessDpiAwareness = HRESULT(STDAPICALLTYPE*)(HANDLE, int*);
+using IsProcessDPIAware = BOOL(WINAPI*)();
 using GetBrowserVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 
 // An NTSTATUS, returned when ntdll has no such export. As a LONG it is negative, like the system's
@@ -42,6 +48,43 @@
 // The per-monitor v2 context is a fixed number in the shape of a handle, not something to close.
 // It is const rather than constexpr because a constant expression cannot contain reinterpret_cast.
 const DpiContext PER_MONITOR_V2 = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-4));
+
+// DPI_AWARENESS (of a context) and the older PROCESS_DPI_AWARENESS (of a process) give the same
+// numbers to the same three levels. Anything else, such as the -1 of an invalid context, is
+// unknown.
+DpiAwareness awareness_from_number(int value) {
+    switch (value) {
+        case 0:
+            return DpiAwareness::unaware;
+        case 1:
+            return DpiAwareness::system;
+        case 2:
+            return DpiAwareness::per_monitor;
+        default:
+            return DpiAwareness::unknown;
+    }
+}
+
+// The awareness of the whole process, for a Windows before 10 version 1607. Threads have no
+// awareness of their own there, so this is also the calling thread's.
+DpiAwareness process_dpi_awareness(HMODULE user32) {
+    // Windows 7 has no shcore.dll, and the one of Windows 8 lacks the function.
+    Library shcore(L"shcore.dll");
+    GetProcessDpiAwareness get = nullptr;
+    if (shcore.bind(get, "GetProcessDpiAwareness")) {
+        int value = -1;
+        // A null handle means the calling process.
+        const HRESULT result = get(nullptr, &value);
+        // A failure is not passed on to the function below: this system knows per-monitor
+        // awareness, which that function cannot tell from system awareness.
+        if (FAILED(result)) return DpiAwareness::unknown;
+        return awareness_from_number(value);
+    }
+    // Without the function above there are only two levels, so yes or no says it all.
+    const auto aware = function_in<IsProcessDPIAware>(user32, "IsProcessDPIAware");
+    if (aware == nullptr) return DpiAwareness::unknown;
+    return aware() ? DpiAwareness::system : DpiAwareness::unaware;
+}
 
 std::filesystem::path executable_folder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -60,8 +103,9 @@
 }
 
 // Newer system functions are looked up at each call, so the program still starts where they are
-// missing and the method reports that instead. ntdll is loaded in every process, so its module
-// handle needs no loading or release.
+// missing. The method then asks an older function, if there is one that answers the same question,
+// or reports that the function is missing. ntdll is loaded in every process, so its module handle
+// needs no loading or release.
 class Win32SystemInfo final : public SystemInfo {
   public:
     bool simulated() const override { return false; }
@@ -93,6 +137,8 @@
         return std::string(text ? text : "");
     }
 
+    // The calling thread's awareness where Windows keeps one for each thread, else that of the
+    // process. Only the former can be per_monitor_v2.
     DpiAwareness dpi_awareness() override {
         HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
         const auto context =
@@ -101,23 +147,14 @@
             user32, "GetAwarenessFromDpiAwarenessContext");
         const auto equal =
             function_in<AreDpiAwarenessContextsEqual>(user32, "AreDpiAwarenessContextsEqual");
-        // These two are essential. Without the comparison function the answer only loses detail:
-        // v2 is then reported as per_monitor.
-        if (context == nullptr || awareness == nullptr) return DpiAwareness::unknown;
+        // Contexts cannot be read without these two, so the process is asked about instead.
+        // Without the comparison function the answer only loses detail: v2 is then reported as
+        // per_monitor.
+        if (context == nullptr || awareness == nullptr) return process_dpi_awareness(user32);
         const DpiContext current = context();
-        // Has to come before the switch, because the awareness value is 2 for both per-monitor
-        // contexts.
+        // Has to come before the number is read, because it is 2 for both per-monitor contexts.
         if (equal != nullptr && equal(current, PER_MONITOR_V2)) return DpiAwareness::per_monitor_v2;
-        switch (awareness(current)) {
-            case 0:
-                return DpiAwareness::unaware;
-            case 1:
-                return DpiAwareness::system;
-            case 2:
-                return DpiAwareness::per_monitor;
-            default:
-                return DpiAwareness::unknown;
-        }
+        return awareness_from_number(awareness(current));
     }
 
     BrowserVersion webview2_version() override {
